The check of a single checksum list line is hard to follow. The fixed samples for devices, FIFOs and empty files are spread over two branches, and a struct meant for such values sits unused. The steps for turning a line's position into an offset, and for reporting a failed write of the work file, are repeated in several branches. Please simplify this so that each of these rules is stated in one place. Results must stay exactly as they are, including which error code is reported when several things are wrong with a line.

verify_line decides by the file's own status how a list line is checked, and it does so in four branches: devices and FIFOs, links, files of size zero, and everything else. Each branch fills sample, two of them also assign cbUsed, and each makes sure the work file has suitable content, and leaves early on failure. The idea is simple, but most of the lines are repetition, so the differences that matter are hard to spot.

Three things are repeated. The write_work_file call followed by return fail(TLIBC_ERR_SYSTEM) occurs three times. The sample_offset call with random_offset, followed by return fail(TARN_CKSUM_POSITION), occurs twice in identical form. The third is the idea of a fixed sample: 2552, 1814 and 1824 come from a nested conditional that tests the file type again right after the branch condition has tested it, while 2767 for an empty file sits two branches further down. Meanwhile SpecialValues, whose comment promises the fixed values, holds none of them, and its offset member matches nothing that these branches set for a special file.

I start with the fixed samples, because they determine the shape of the rest. A function fixed_sample takes the status and returns an optional: the number for a block device, a character device, a FIFO or an empty file, and nothing otherwise. It takes the place of the unused struct, so the comment about fixed values finally stands over the values themselves. A switch on st_mode & S_IFMT names each type once, which removes the double test.

The one trap here is a link. In the present order S_ISLNK is tested before st_size == 0, so a link whose status reports length zero is still treated as a link and never gets 2767. If fixed_sample only looked at the size after the device types, it would change that. I therefore give S_IFLNK its own case that returns nothing, and only the default case looks at st_size. The default case also keeps the present treatment of any other type with size zero, such as a socket, which gets 2767 today.

With that optional in hand, cbUsed no longer needs to be assigned in two of the branches. It is 0 when there is a fixed sample and st_size otherwise, which is what the four branches add up to. It matters that a device gets 0 regardless of what st_size says, and making the choice depend on fixed rather than on the size keeps that.

For the work file, I let write_work_file return 0 or an error code instead of a bool. All three callers translate false into the same TLIBC_ERR_SYSTEM, so the translation belongs inside the function. This also matches run_checksum_tool just below it, which already returns 0 or fail(TLIBC_ERR_SYSTEM), so the two ways of filling the work file now report alike. The conditions for success stay the same: the file opens, ftruncate succeeds, and write takes the whole line.

For the offset I add locate_sample, which calls sample_offset with the line's position, the file size and a random offset, and reports TARN_CKSUM_POSITION when there is none. It returns the offset and puts the code in *pCode, the convention that sample_regular already follows. I considered returning the code and passing the offset out through a pointer, but then two neighbouring helpers would have opposite conventions, or sample_regular would have to be turned around as well, and that is more change than the duplication justifies.

It is tempting to go further and locate the offset once before branching, since links and files with data both need it. I decide against that because the order of the failures is observable. For a link the position is checked before the work file is written, but for a file with data the checksum tool runs first. If the tool fails and the position is bad too, the result today is the tool's code, and an early offset check would turn it into TARN_CKSUM_POSITION. The same care applies to a nonempty file that is not regular: the S_ISREG test stays after both the tool and the offset.

Take a character device as an example. Today the first branch is entered, the nested conditional yields 1814, cbUsed stays 0 and "0 0" is written. With the new lines fixed_sample returns 1814, cbUsed is 0, and the fixed branch writes "0 0". The comparison with line.sample and line.cbFile then sees the same two numbers.

Now take a link whose target is 11 characters long, with a line position of 15. The position is the offset plus the size, so both forms get a sample of 4 and write "0 11". With position 8, which lies below the size, sample_offset gives nothing. Today the branch returns TARN_CKSUM_POSITION without touching the work file. In the new form locate_sample sets the code, the write is skipped because code is not 0, and the check after the branches returns the same value before the placeholder offset of 0 can be compared with anything.

That shared check after the branches replaces the one that follows sample_regular, so the fixed and link branches only have to leave their result in code. The data branch still returns early after the tool and after the offset, since each later step there depends on the previous one. Callers see no difference: the boot partition code only tests TARNChecksumDirVerify for a nonzero result, and the individual codes that TARNChecksumListVerify hands on keep their values and precedence.

Tests should pin down the decisions that this rearrangement could disturb. A FIFO and an empty file should pass with samples 1824 and 2767, and fail with TARN_CKSUM_MISMATCH when the two samples are swapped. A link should be accepted with its offset as the sample, and a link with a nonnegative position below its length should give TARN_CKSUM_POSITION. The last case worth having is a nonempty directory entry with such a bad position, where a failure of the tool has to win over the position.

@@ -28,11 +28,22 @@
 /* Lines are read with a limit of 511 characters. */
 constexpr size_t kLineMax = 511;
 
-/* Fixed values of the files that are not sampled. */
-struct SpecialValues {
-    int64_t sample;
-    int64_t offset;
-};
+/* Fixed sample of a file that has no data to sample: a device, a FIFO or an empty file. None for
+ * a link, whatever its length, and for a file with data. */
+std::optional<int64_t> fixed_sample(const struct stat &status) {
+    switch (status.st_mode & S_IFMT) {
+    case S_IFBLK:
+        return 2552;
+    case S_IFCHR:
+        return 1814;
+    case S_IFIFO:
+        return 1824;
+    case S_IFLNK:
+        return std::nullopt;
+    default:
+        return status.st_size == 0 ? std::optional<int64_t>(2767) : std::nullopt;
+    }
+}
 
 int fail(int code) {
     TLIBC_ERR_SET(code);
@@ -41,11 +52,14 @@
 
 /* What the checksum tool would print for a file that has no data to checksum. The work file
  * sits in "/tmp": a link or another user's file there is refused, never written through. */
-bool write_work_file(const std::string &text) {
+int write_work_file(const std::string &text) {
     UniqueFd work = updt::open_own_file(AT_FDCWD, SZF_CHECKSUM_WORK);
     std::string line = text + "\n";
-    return work && ftruncate(work.get(), 0) == 0 &&
-           write(work.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (!work || ftruncate(work.get(), 0) != 0 ||
+        write(work.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        return fail(TLIBC_ERR_SYSTEM);
+    }
+    return 0;
 }
 
 int run_checksum_tool(const std::string &path) {
@@ -114,6 +128,15 @@
     return cbFile > 0 ? static_cast<int64_t>(generator() % static_cast<uint64_t>(cbFile)) : 0;
 }
 
+/* Offset that the line's position stands for in a file of cbFile bytes, or an error code in
+ * *pCode. */
+int64_t locate_sample(const ChecksumLine &line, int64_t cbFile, int *pCode) {
+    std::optional<int64_t> offset =
+        updt::sample_offset(line.position, cbFile, random_offset(cbFile));
+    *pCode = offset ? 0 : fail(TARN_CKSUM_POSITION);
+    return offset.value_or(0);
+}
+
 /* Checks one data line against its file. */
 int verify_line(const std::string &dir, const ChecksumLine &line) {
     std::string path = dir + "/" + line.name;
@@ -121,47 +144,32 @@
     if (lstat(path.c_str(), &status) != 0) {
         return fail(TLIBC_ERR_STAT);
     }
-    int64_t cbUsed = 0;
-    int64_t sample = 0;
+    std::optional<int64_t> fixed = fixed_sample(status);
+    int64_t cbUsed = fixed ? 0 : status.st_size;
+    int64_t sample = fixed.value_or(0);
     int code = 0;
-    if (S_ISBLK(status.st_mode) || S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode)) {
-        sample = S_ISBLK(status.st_mode) ? 2552 : S_ISCHR(status.st_mode) ? 1814 : 1824;
-        if (!write_work_file("0 0")) {
-            return fail(TLIBC_ERR_SYSTEM);
-        }
+    if (fixed) {
+        code = write_work_file("0 0");
     } else if (S_ISLNK(status.st_mode)) {
-        cbUsed = status.st_size;
-        std::optional<int64_t> offset =
-            updt::sample_offset(line.position, cbUsed, random_offset(cbUsed));
-        if (!offset) {
-            return fail(TARN_CKSUM_POSITION);
-        }
-        sample = *offset;
-        if (!write_work_file("0 " + std::to_string(status.st_size))) {
-            return fail(TLIBC_ERR_SYSTEM);
-        }
-    } else if (status.st_size == 0) {
-        sample = 2767;
-        if (!write_work_file("0 0")) {
-            return fail(TLIBC_ERR_SYSTEM);
+        sample = locate_sample(line, cbUsed, &code);
+        if (code == 0) {
+            code = write_work_file("0 " + std::to_string(cbUsed));
         }
     } else {
-        cbUsed = status.st_size;
         if ((code = run_checksum_tool(path)) != 0) {
             return code;
         }
-        std::optional<int64_t> offset =
-            updt::sample_offset(line.position, cbUsed, random_offset(cbUsed));
-        if (!offset) {
-            return fail(TARN_CKSUM_POSITION);
+        int64_t offset = locate_sample(line, cbUsed, &code);
+        if (code != 0) {
+            return code;
         }
         if (!S_ISREG(status.st_mode)) {
             return fail(TARN_CKSUM_MISMATCH);
         }
-        sample = sample_regular(path, status, *offset, &code);
-        if (code != 0) {
-            return code;
-        }
+        sample = sample_regular(path, status, offset, &code);
+    }
+    if (code != 0) {
+        return code;
     }
     if (line.sample != sample || line.cbFile != cbUsed) {
         return fail(TARN_CKSUM_MISMATCH);
